The class command tests say little about whether teams stay as they were formed. No case has two classes open on the team setting at once, so closing one class could disturb the other unnoticed. No case checks that starting a class already closed keeps the teams its students were given. The test that starts an open class also accepts lopsided teams. Please cover these three situations, comparing which students sit in which team. A student moved to another team between the door closing and play would spoil a lab session.

What these tests need to see is which students ended up in which team. At present the close test builds that picture by hand, with a local `std::map` filled from `classes().students(code)`. The start test does not build it at all. It checks that no student's `team` is empty and that the member list of T02 has size 2, and then it looks at the class state.

Those two checks are weaker than they look. Suppose `start` puts A, B and C in T01 and D alone in T02, with a simulated player at T02's second member number. Every student then has a team, and `members` still returns two entries for T02, because a member number given to a simulated player is listed as well. The present lines accept that outcome. With the students grouped by team, T01 has three students and T02 has one, so expecting two in each fails as it should.

The other two situations concern teams that exist already. Classes on one setting share the team tables and are kept apart by the class code at the front of the team name. A `close` that picks up students by setting instead of by code would go wrong only with a second class open on the same setting. Likewise, a `start` that forms teams again for a closed class would go wrong only if the grouping from before is compared with the grouping afterwards. Looking only at the printed text or the class state misses both.

I move the grouping into a fixture helper, `teamsOf`, which takes a class code and returns the map from team name to subjects. The alternative is to repeat the loop in each test, but the comparisons before and after need the same map several times, and a return value makes them a single `EXPECT_EQ`. The close test takes its map from the helper and keeps its expectations on the number and sizes of teams. The map is not const there, because those expectations index it with `operator[]`.

For two classes, I let A, B and C arrive in the first and D and E in the second, both formed at random. The subjects must differ, since a User ID belongs to one team per setting. After the first class closes, it has two teams, the second class is still `ClassState::Open`, and its students have no team. After the second closes, its T01 holds D and E, and the first class's map equals the one taken before. The shuffle does not make the D and E check unstable: `students` returns rows by arrival, so the subjects inside a team come in arrival order whatever member numbers they drew.

For a closed class that is then started, I use five students, which gives three teams with one student in the last. I keep the whole map and the member list of T03 from before `start` and compare both afterwards. T03 is worth the extra check because it mixes a student with a simulated player, so its member list also shows whether the open place is still filled in the same way. `TeamMember` has an equality operator, so the lists compare directly.

One limit remains in the last case. If `start` shuffled again, it could by chance reproduce the same grouping. Five students can be put into two named pairs and a single in 30 ways, so a uniform reshuffle would escape a given run about once in 30. I accept that, since a correct program passes on every run and a faulty one would soon be caught. Fixing the random source would need something the command line probably does not offer.

None of this asks for new behaviour from the commands. The expectations follow from the store's contracts: team names carry the class code, and a closed door means random forming has already placed everyone. I also assert that both codes are present before using them, so a refused `open` stops the two-class test at once instead of producing confusing failures further down.

@@ -90,6 +90,14 @@
     return found[1];
   }
   ClassStore& classes() { return db.stores().classes(); }
+  // The subjects of the class's students under the name of their team, in each team by arrival.
+  std::map<std::string, std::vector<std::string>> teamsOf(const std::string& code) {
+    std::map<std::string, std::vector<std::string>> teams;
+    for (const ClassStudent& student : classes().students(code)) {
+      teams[student.team].push_back(student.subject);
+    }
+    return teams;
+  }
 
   ServerDatabase db;
   // The process id keeps the folders of test processes running at the same time apart.
@@ -148,10 +156,7 @@
   for (const char* subject : {"A", "B", "C", "D", "E"}) classes().arrive(code, subject, "");
   const std::string said = run({"close", code});
   EXPECT_NE(said.find("Class " + code + " is closed"), std::string::npos);
-  std::map<std::string, std::vector<std::string>> teams;
-  for (const ClassStudent& student : classes().students(code)) {
-    teams[student.team].push_back(student.subject);
-  }
+  auto teams = teamsOf(code);
   ASSERT_EQ(teams.size(), 3u) << said;
   EXPECT_EQ(teams[code + "-T01"].size(), 2u);
   EXPECT_EQ(teams[code + "-T02"].size(), 2u);
@@ -171,6 +176,26 @@
   EXPECT_EQ(classes().find(code)->state, ClassState::Closed);
 }
 
+// Two classes on one setting share its team tables; only the code in a team's name parts them.
+TEST_F(ClassCommands, CloseLeavesAnotherClassOnTheSettingAsItWas) {
+  const std::string first = codeIn(open({"Team", "--forming", "random"}));
+  const std::string second = codeIn(open({"Team", "--forming", "random"}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const char* subject : {"A", "B", "C"}) classes().arrive(first, subject, "");
+  for (const char* subject : {"D", "E"}) classes().arrive(second, subject, "");
+  run({"close", first});
+  const auto firstTeams = teamsOf(first);
+  EXPECT_EQ(firstTeams.size(), 2u);
+  EXPECT_EQ(classes().find(second)->state, ClassState::Open);
+  for (const ClassStudent& student : classes().students(second)) {
+    EXPECT_TRUE(student.team.empty()) << student.subject;
+  }
+  run({"close", second});
+  EXPECT_EQ(teamsOf(second)[second + "-T01"], (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(teamsOf(first), firstTeams);
+}
+
 TEST_F(ClassCommands, StartClosesAnOpenClassesDoorThenLetsItsStudentsPlay) {
   const std::string code = codeIn(open({"Team", "--forming", "random"}));
   // Four students fill exactly two teams, so T02 must exist with both members.
@@ -182,6 +207,11 @@
     EXPECT_FALSE(student.team.empty()) << student.subject;
   }
   EXPECT_EQ(db.stores().teams().members({"Team", code + "-T02"}).size(), 2u);
+  // Both members of each team are students, none a simulated player.
+  auto teams = teamsOf(code);
+  EXPECT_EQ(teams.size(), 2u) << said;
+  EXPECT_EQ(teams[code + "-T01"].size(), 2u);
+  EXPECT_EQ(teams[code + "-T02"].size(), 2u);
   EXPECT_EQ(classes().find(code)->state, ClassState::Started);
 }
 
@@ -208,6 +238,21 @@
   }
 }
 
+// The door has shuffled the students already: start must not do it again.
+TEST_F(ClassCommands, StartKeepsTheTeamsThatCloseMade) {
+  const std::string code = codeIn(open({"Team", "--forming", "random"}));
+  for (const char* subject : {"A", "B", "C", "D", "E"}) classes().arrive(code, subject, "");
+  run({"close", code});
+  const auto teams = teamsOf(code);
+  ASSERT_EQ(teams.size(), 3u);
+  const TeamKey last = {"Team", code + "-T03"};
+  const auto members = db.stores().teams().members(last);
+  const std::string said = run({"start", code});
+  EXPECT_NE(said.find("has started"), std::string::npos) << said;
+  EXPECT_EQ(teamsOf(code), teams);
+  EXPECT_EQ(db.stores().teams().members(last), members);
+}
+
 // A class formed by arrival: the last team, partly filled, plays with its
 // students; the door says so.
 TEST_F(ClassCommands, CloseGivesTheLastArrivalTeamsOpenStagesToThePlayer) {
